The preview tool is meant to show art exactly as it will appear, but it often draws something else, or nothing, without saying why. It should explain on stderr when:
- a pivot in the metadata is not two numbers (the sprite then uses its centre)
- a surface cannot be converted
- labels are missing because no font opens or a name cannot be rendered
- a composed sprite has no position or lands wholly off the canvas
- positions are given without `--canvas`
- some files fail to load, with a count

These warnings should not change the exit status, so artists can tell a wrong argument from wrong art.

The tool's output is a picture that someone judges by eye, so a silent fallback is worse here than in most programs. If a sprite is missing or shifted, the viewer naturally blames the art. Several paths in the present code do this: they choose a default or give up without a word. I want each of them to print one line on stderr that names the file and says what happened.

The pivot is the most misleading case. `ReadPivot` accepts `pivot` only when it is an array of size 2, and any other shape falls through quietly. With `"pivot": [0.5]` the sprite keeps its default pivot, and nobody learns that the metadata was ignored. With `"pivot": ["0.5", 1]` the size check passes, but `get<float>()` on a string throws. Nothing in `ReadPivot` catches that, so it probably ends the whole run over one bad file.

I therefore separate two situations. Metadata without a `pivot` key is legitimate and stays silent. A `pivot` that is present but is not two numbers gets a message containing the offending value, and the sprite uses its centre. For `[0.5]` the line ends with `pivot is [0.5], expected two numbers; using the centre`. Checking `is_number()` on both elements also covers the string case, so that file now gives a warning instead of an exception. As a side effect, `true` and `false`, which `get<float>()` converts to 1 and 0, are no longer taken as coordinates. I think that is right for a pivot.

In `Load`, a failed rasterization already names the file and the reason, but a failed `SDL_ConvertSurfaceFormat` just returns false. The caller then skips the sprite and the user sees no cause. Printing `SDL_GetError()` there closes the gap. `SDL_FreeSurface(raw)` runs in between, but it does not normally touch the error text, so the message still describes the conversion.

Labels can disappear in two ways. `OpenLabelFont` returns `nullptr` both when none of the candidate files exists and when a file exists but `TTF_OpenFont` rejects it. I report a rejected file with `TTF_GetError()` and keep trying the others. If none works, I list the paths that were tried, because the remedy is to install one of them. When SDL_ttf itself never started, startup has probably already said that labels are off, so a `TTF_WasInit()` check keeps the function from adding misleading font errors. The font is only requested when labels are wanted and there is no canvas, so `--no-labels` and compositions print none of this. `DrawLabel` gets its own message for a name that cannot be rendered.

In `Compose`, a sprite without a position is placed at 0,0 through `value_or`. I keep that placement and mention it. The other trap is a position that puts the sprite off the canvas, where the blit is clipped to nothing. Take a 1780 by 1000 canvas at scale 1 and a 100 by 80 sprite with a centred pivot at `@600,1800`. `left` is 550 and `bottom` is 1760, so `dst` starts at y -840 and ends at -760. Today that gives a picture without the sprite and no explanation. With the change, the message repeats `@600,1800` and gives the rectangle and canvas size in image pixels.

I test for this with `SDL_HasIntersection` before the blit, because the blit overwrites `dst` with the clipped rectangle and the computed position would be lost. A sprite that only partly overlaps the edge stays silent, since cropping at the border is an ordinary way to compose a scene. A sprite whose edge merely touches the canvas border has no pixels in common with it, so it is reported.

The opposite mistake is giving `@X,Y` and forgetting `--canvas`, which yields a contact sheet that ignores the positions. I check this in `Run` after the arguments have been parsed and the files loaded, so it does not matter whether `--canvas` comes before or after the file names. Beside it goes a count of files that could not be loaded, because in a long list the individual errors are easy to miss. Both come before the early return for an empty list, so a run in which everything fails prints the count too.

I considered making these conditions errors, but the tool can still produce a useful image in most of them, and scripts may rely on the exit status. Only a failed load sets `ok` to false, as it does now. The new messages go to stderr, where the existing diagnostics already go.

Tests should pin down a one-element pivot and a string pivot, both giving a warning and a finished image, and metadata without a pivot giving none. They should also cover a sprite wholly above the canvas against one that half overlaps its edge, and a positioned file without `--canvas`. A good case for the count is two files of which one is missing, which should print `1 of 2 file(s) could not be loaded`.

@@ -104,10 +104,15 @@
         std::fprintf(stderr, "%s.json: not valid JSON\n", s.item.path.c_str());
         return;
     }
-    if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2) {
-        s.pivotX = j["pivot"][0].get<float>();
-        s.pivotY = j["pivot"][1].get<float>();
-    }
+    if (!j.contains("pivot")) return;
+    const auto& pivot = j["pivot"];
+    if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number()) {
+        std::fprintf(stderr, "%s.json: pivot is %s, expected two numbers; using the centre\n",
+                     s.item.path.c_str(), pivot.dump().c_str());
+        return;
+    }
+    s.pivotX = pivot[0].get<float>();
+    s.pivotY = pivot[1].get<float>();
 }
 
 bool Load(Sprite& s, float scale) {
@@ -132,7 +137,10 @@
     }
     s.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s.surface) return false;
+    if (!s.surface) {
+        std::fprintf(stderr, "%s: cannot convert to RGBA: %s\n", s.item.path.c_str(), SDL_GetError());
+        return false;
+    }
     SDL_SetSurfaceBlendMode(s.surface, SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -159,16 +167,25 @@
         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
-    for (const char* path : candidates)
-        if (std::filesystem::exists(path))
-            if (TTF_Font* f = TTF_OpenFont(path, 16)) return f;
+    // Without SDL_ttf no font can open, and the failed start has its own message.
+    if (!TTF_WasInit()) return nullptr;
+    for (const char* path : candidates) {
+        if (!std::filesystem::exists(path)) continue;
+        if (TTF_Font* f = TTF_OpenFont(path, 16)) return f;
+        std::fprintf(stderr, "%s: cannot open font: %s\n", path, TTF_GetError());
+    }
+    std::fprintf(stderr, "labels off: no usable font, tried:\n");
+    for (const char* path : candidates) std::fprintf(stderr, "  %s\n", path);
     return nullptr;
 }
 
 void DrawLabel(SDL_Surface* canvas, TTF_Font* font, const std::string& text, int x, int y) {
     if (!font) return;
     SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0x2b, 0x2d, 0x42, 0xff});
-    if (!label) return;
+    if (!label) {
+        std::fprintf(stderr, "%s: cannot draw label: %s\n", text.c_str(), TTF_GetError());
+        return;
+    }
     SDL_Rect dst{x, y, label->w, label->h};
     SDL_BlitSurface(label, nullptr, canvas, &dst);
     SDL_FreeSurface(label);
@@ -226,6 +243,15 @@
         const float bottom = at.y * o.scale - s.pivotY * s.surface->h;
         SDL_Rect dst{static_cast<int>(std::lround(left)),
                      static_cast<int>(std::lround(h - bottom - s.surface->h)), s.surface->w, s.surface->h};
+        if (!s.item.at)
+            std::fprintf(stderr, "%s: no @X,Y given, placed at 0,0\n", s.item.path.c_str());
+        // Checked before the blit, which overwrites dst with the clipped rectangle.
+        const SDL_Rect whole{0, 0, canvas->w, canvas->h};
+        if (!SDL_HasIntersection(&dst, &whole))
+            std::fprintf(stderr,
+                         "%s: @%g,%g is wholly off the canvas, nothing drawn "
+                         "(%dx%d at %d,%d from the top left of %dx%d image pixels)\n",
+                         s.item.path.c_str(), at.x, at.y, dst.w, dst.h, dst.x, dst.y, canvas->w, canvas->h);
         SDL_BlitSurface(s.surface, nullptr, canvas, &dst);
     }
     return canvas;
@@ -301,6 +327,13 @@
         else
             ok = false;
     }
+    if (!o.canvas)
+        for (const auto& item : items)
+            if (item.at)
+                std::fprintf(stderr, "%s: @X,Y ignored without --canvas\n", item.path.c_str());
+    if (sprites.size() < items.size())
+        std::fprintf(stderr, "%zu of %zu file(s) could not be loaded\n", items.size() - sprites.size(),
+                     items.size());
     if (sprites.empty()) return 1;
 
     TTF_Font* font = (o.labels && !o.canvas) ? OpenLabelFont() : nullptr;
